Several statements in the store spell out the same SQL by hand. The orders view's columns and join, a whole dish's columns, the dish-with-picture select, the summed order lines, the summary's day range, the next report number and the two halves of the upgrade estimate each stand in two or more places. A change made in one place and missed in another still compiles, and goes wrong only when the statement runs or its values are bound. Please give each of these a single home. Every statement must keep exactly the text and bound values it has today.

I start with what the statements rely on. They are plain text, values are bound to the marks by position, and results are read by column name or position. When two statements must agree on a column list, the compiler cannot check it. A column that is added to one list and forgotten in the other gives a failing statement or, worse, a value bound to the wrong column.

The orders view shows this most clearly. kOrdersSelect holds the six columns with their aliases and the comma join of orders and goods. The keyedSelect member in ordersKeyset repeats all of that after o.rowid, and its count member repeats the join once more. The keyed select stands in for the plain first line when the list is read in pages, so the two have to give the same fields under the same names. ordersByWaiter and ordersByDish also differ only in the column they search, yet each carries its own copy of the join condition.

The dish columns are the next case. insertDish and dishRowInsert spell out Code, Nm, Tys, DS, PS, Vozr, Comm, dishRecord spells them out with g. in front, and updateDish spells them out with = ? behind. The order matters in the three that write, because the values are bound by position. dishRecord and dishDetails also share the whole left join to pictures and differ only in the columns of g they ask for.

The reports and sums follow the same pattern. The expression that yields the next report number stands in nextReportNumber and again in the condition of storeReport, and storing works only while the two agree. The subselect with n, q and s is written twice in summary and once in dayByDish. The day range is written in summary with a newline after it and in summaryLines with a newline before it. In upgradeSize, the two case expressions have one shape with different tables, columns and byte formulas.

I put each shared piece into a small function in the unnamed namespace at the top and build the statements from those. The public functions keep their names and signatures, so callers such as the dish editor's code and the benchmarks compile unchanged. I leave alone the texts that merely look alike, such as dayTotals, which wraps its sums in coalesce for a day without orders.

I considered namespace-level constants, as kOrdersSelect is today. Composed constants would be built at start-up, and a global elsewhere that asked for a statement during its own initialisation could then find an empty string. Functions avoid that question, and they match how the file already offers its statements. I also considered macros that join string literals at compile time. They would keep the texts as static data, but they ignore namespaces and would read as foreign here.

The cost is that a composed statement is now concatenated at each call instead of coming from one literal. That means a few short allocations, which are probably small beside preparing and running the statement. ordersKeyset still builds its texts once, because the keyset remains a function-local static.

For the dish columns I use one function with a text to put before and after each name. Take updateDish. Today its literal reads update goods set Code = ?, Nm = ?, and so on up to Comm = ? where Code = ? returning Code. With an empty prefix and = ? as the suffix, dishColumns gives those seven assignments separated by a comma and a space, and the where part follows with its leading space. The result is the same text with the same eight marks, so the new code still binds first and the matched code last.

The value lists of the two inserts stay written out. dishRowInsert has the fixed 4 where insertDish has a mark, so generating the marks would need a special case for one caller. A list that is too short or too long is not silent either, because SQLite refuses an insert whose values do not match its columns in number.

The summary needs care with newlines. Today range ends with a newline, and the text before it ends with one too. I switch to the form summaryLines already uses, with the newline in front, and move the other newline to the start of the group by text. For Month without a range, the inner select today ends in from orders, a newline, then group by dt and the closing bracket. In the new form from orders is followed by an empty range and then by a newline and group by dt, which is the same text. With a range, where dt between ?1 and ?2 sits on its own line in both forms.

dayByDish keeps its conditions on one line, so orderSums must not decide on the separator itself. It takes everything after from orders as one argument and only adds the closing bracket. That lets dayByDish pass its condition on dt and its group by with plain spaces, while summary passes the range and a newline. The + in group by +code stays, as does the comment explaining it, since it steers SQLite away from the code index.

For upgradeSize I fill a template with a single arg call that takes all five texts. A single call replaces the marks together, so an inserted text is never searched for further marks, and %3 may stand twice for the table. For the index part the byte formula is the sum of five lengths, and for the sort keys it is three times the lengths of Nm and Tys. The 24 bytes per row and the sample of 1000 rows now stand once and still apply to both parts.

Some comments have to move with the code. The warning that the comma join needs o.code=g.code now belongs to the join function and names the filter function that supplies the condition. The remark about the null Img goes to the shared picture select, and the one about the AUTOINCREMENT counter goes to the shared number expression. The comment on storeReport still holds where it is.

A test should pin the full text of the composed statements, because a lost space or newline is the likely mistake here. I would compare insertDish, updateDish, dishRecord, dishRowInsert, dayByDish, storeReport and upgradeSize with their present literals, and summary for all five groupings with and without a range. For the orders view, it should check that keyedSelect equals the text of ordersSelect with o.rowid as an extra first column. It should also check that a waiter search for 5% still binds the single value %5\%%.

@@ -7,11 +7,98 @@
 
 namespace {
 
-// The comma join has no condition of its own. The where line from ordersByWaiter or ordersByDish
-// supplies o.code=g.code, so this text must always be followed by one of them.
-const QString kOrdersSelect = QStringLiteral(
-    "select o.fio fio, g.nm nm, o.kvo kvo, o.sena sena, o.summ summ, o.dt dt from orders o,goods "
-    "g");
+// The pieces that more than one statement needs, each written once. They are functions, as the
+// statements are, so none of them rests on the order in which the program's globals are made.
+
+// The columns of the orders view. Its plain select and its keyed select both give these, under
+// these names.
+QString orderViewColumns() {
+    return QStringLiteral("o.fio fio, g.nm nm, o.kvo kvo, o.sena sena, o.summ summ, o.dt dt");
+}
+
+// The comma join has no condition of its own. The where line from orderViewFilter supplies
+// o.code=g.code, so this text must always be followed by that line.
+QString orderViewJoin() {
+    return QStringLiteral(" from orders o,goods g");
+}
+
+// The filter line of the orders view: the lines whose column holds the text, joined to their
+// dishes.
+store::Line orderViewFilter(const QString& column, const QString& searchText) {
+    return {QStringLiteral(R"(where (%1 like ? escape '\') and (o.code=g.code))").arg(column),
+            {likeContains(searchText)}};
+}
+
+// The columns of a whole dish, in the order in which they are read and bound, each with a text
+// before and after it. For example, "g." before gives g.Code, g.Nm and so on, and " = ?" after
+// gives Code = ?, Nm = ? and so on.
+QString dishColumns(const QString& before = {}, const QString& after = {}) {
+    static const char* const names[] = {"Code", "Nm", "Tys", "DS", "PS", "Vozr", "Comm"};
+    QString columns;
+    for (const char* const name : names) {
+        if (!columns.isEmpty()) {
+            columns.append(QStringLiteral(", "));
+        }
+        columns.append(before);
+        columns.append(QLatin1String(name));
+        columns.append(after);
+    }
+    return columns;
+}
+
+// Adds a whole dish. The values stand in the order of dishColumns, one for each column.
+QString dishInsert(const QString& values) {
+    return QStringLiteral("insert into goods (") + dishColumns() + QStringLiteral(") values (") +
+           values + QStringLiteral(")");
+}
+
+// Columns of the dish of the bound code, then its picture. The left join gives a null Img for a
+// dish without a picture, rather than dropping the dish.
+QString dishWithPicture(const QString& columns) {
+    return QStringLiteral("select ") + columns +
+           QStringLiteral(
+               ", p.Img from goods g left join pictures p on p.Code = g.Code where g.Code = ?");
+}
+
+// The days a sales summary reads, as a line of its own after "from orders"; no text when it reads
+// every order line.
+QString dateRange(bool ranged) {
+    return ranged ? QStringLiteral("\nwhere dt between ?1 and ?2") : QString();
+}
+
+// A subselect of order lines summed per group: the keys, then the lines n, the quantity q and the
+// sum s. The rest is what follows "from orders", its where and group by, with the space or
+// newline in front.
+QString orderSums(const QString& keys, const QString& rest) {
+    return QStringLiteral("(select ") + keys +
+           QStringLiteral(", count(*) n, sum(kvo) q, sum(summ) s from orders") + rest +
+           QStringLiteral(")");
+}
+
+// About how many bytes an upgrade adds for one part of the schema: 0 when the part is there, else
+// the table's row count times the average of rowBytes over up to 1000 sampled rows, plus 24. The
+// columns are those that rowBytes reads.
+QString upgradeBytes(const QString& type, const QString& name, const QString& table,
+                     const QString& columns, const QString& rowBytes) {
+    return QStringLiteral(
+               "case when exists (select 1 from sqlite_schema where type = '%1' and name = '%2') "
+               "then 0 else (select count(*) from %3) * (select coalesce(avg(%4), 0) + 24 from "
+               "(select %5 from %3 limit 1000)) end")
+        .arg(type, name, table, rowBytes, columns);
+}
+
+// The number the next day report gets. Reads the AUTOINCREMENT counter, so the first report gets
+// 1. A number taken by a deleted report is not handed out again.
+QString nextNumber() {
+    return QStringLiteral(
+        "coalesce((select seq from sqlite_sequence where name = 'day_reports'), 0) + 1");
+}
+
+// The stored day reports that meet the condition.
+QString storedReports(const QString& condition) {
+    return QStringLiteral("select number, day, closed_at, figures from day_reports where ") +
+           condition;
+}
 
 }  // namespace
 
@@ -123,11 +210,8 @@
             {lines}};
 }
 
-// The left join gives a null Img for a dish without a picture, rather than dropping the dish.
 QString dishRecord() {
-    return QStringLiteral(
-        "select g.Code, g.Nm, g.Tys, g.DS, g.PS, g.Vozr, g.Comm, p.Img from goods g left join "
-        "pictures p on p.Code = g.Code where g.Code = ?");
+    return dishWithPicture(dishColumns(QStringLiteral("g.")));
 }
 
 QString menuProbe() {
@@ -136,17 +220,14 @@
 
 // returning Code yields a row only when the insert was done.
 QString insertDish() {
-    return QStringLiteral(
-        "insert into goods (Code, Nm, Tys, DS, PS, Vozr, Comm) values (?, ?, ?, ?, ?, ?, ?) "
-        "returning Code");
+    return dishInsert(QStringLiteral("?, ?, ?, ?, ?, ?, ?")) + QStringLiteral(" returning Code");
 }
 
 // The first ? is the new code and the last is the one matched, so the code itself can change. No
 // dish at that code means no row is returned.
 QString updateDish() {
-    return QStringLiteral(
-        "update goods set Code = ?, Nm = ?, Tys = ?, DS = ?, PS = ?, Vozr = ?, Comm = ? where "
-        "Code = ? returning Code");
+    return QStringLiteral("update goods set ") + dishColumns({}, QStringLiteral(" = ?")) +
+           QStringLiteral(" where Code = ? returning Code");
 }
 
 QString deletePicture() {
@@ -154,9 +235,7 @@
 }
 
 QString dishDetails() {
-    return QStringLiteral(
-        "select g.Comm, p.Img from goods g left join pictures p on p.Code = g.Code where g.Code "
-        "= ?");
+    return dishWithPicture(QStringLiteral("g.Comm"));
 }
 
 QString foreignKeysOn() {
@@ -223,9 +302,8 @@
 }
 
 QString dishRowInsert() {
-    return QStringLiteral(
-        "insert into goods (Code, Nm, Tys, DS, PS, Vozr, Comm) "
-        "values (?, ?, ?, 4, ?, ?, ?)");
+    // DS is the fixed 4; the other six columns are bound.
+    return dishInsert(QStringLiteral("?, ?, ?, 4, ?, ?, ?"));
 }
 
 QString pictureRowInsert() {
@@ -283,19 +361,19 @@
 }
 
 store::Line ordersSelect() {
-    return {kOrdersSelect, {}};
+    return {QStringLiteral("select ") + orderViewColumns() + orderViewJoin(), {}};
 }
 
 // Pages orders by rowid: a range by rowid, pages forward and backward, a count, and the lowest and
 // highest rowid. A page is found from its key instead of by counting rows.
 const store::Keyset& ordersKeyset() {
     static const store::Keyset keyset{
-        QStringLiteral("select o.rowid, o.fio fio, g.nm nm, o.kvo kvo, o.sena sena, o.summ summ, "
-                       "o.dt dt from orders o,goods g"),
+        // The same columns as ordersSelect, after the key.
+        QStringLiteral("select o.rowid, ") + orderViewColumns() + orderViewJoin(),
         QStringLiteral("and (o.rowid>? and o.rowid<=?)"),
         QStringLiteral("order by o.rowid limit ? offset ?"),
         QStringLiteral("order by o.rowid desc limit ? offset ?"),
-        QStringLiteral("select count(*) from orders o,goods g"),
+        QStringLiteral("select count(*)") + orderViewJoin(),
         // Two subqueries: each is one step down the table's tree, where min and max together
         // would scan it.
         QStringLiteral("select (select min(rowid) from orders), (select max(rowid) from orders)")};
@@ -309,13 +387,11 @@
 }
 
 store::Line ordersByWaiter(const QString& searchText) {
-    return {QStringLiteral(R"(where (o.fio like ? escape '\') and (o.code=g.code))"),
-            {likeContains(searchText)}};
+    return orderViewFilter(QStringLiteral("o.fio"), searchText);
 }
 
 store::Line ordersByDish(const QString& searchText) {
-    return {QStringLiteral(R"(where (g.nm like ? escape '\') and (o.code=g.code))"),
-            {likeContains(searchText)}};
+    return orderViewFilter(QStringLiteral("g.nm"), searchText);
 }
 
 // Each query gives five columns: a label, a code or null, a count, the quantity and the sum. For
@@ -326,26 +402,27 @@
     // and waiters within a day, come out of it already grouped, and months and waiters are
     // summed from those day groups, so that only dishes and groups need a sort of the lines.
     // Days and months come in date order; the others in the order of their keys.
-    const QString range = ranged ? QStringLiteral("where dt between ?1 and ?2\n") : QString();
-    const QString perDay =
-        QStringLiteral("(select dt, fio, count(*) n, sum(kvo) q, sum(summ) s from orders\n");
+    const QString range = dateRange(ranged);
     // An order whose dish is gone keeps its code. "+code": the lines are read from the date
     // index and sorted, which over every line is ten times faster than walking the code index
     // with a look-up in the table for each line.
     const QString perCode =
-        QStringLiteral("(select code, count(*) n, sum(kvo) q, sum(summ) s from orders\n") + range +
-        QStringLiteral("group by +code) s left join goods g on g.Code = s.code\n");
+        orderSums(QStringLiteral("code"), range + QStringLiteral("\ngroup by +code")) +
+        QStringLiteral(" s left join goods g on g.Code = s.code\n");
     switch (grouping) {
         case store::Grouping::Day:
-            return QStringLiteral("select dt, null, count(*), sum(kvo), sum(summ) from orders\n") +
-                   range + QStringLiteral("group by dt\norder by dt");
+            return QStringLiteral("select dt, null, count(*), sum(kvo), sum(summ) from orders") +
+                   range + QStringLiteral("\ngroup by dt\norder by dt");
         case store::Grouping::Month:
             return QStringLiteral(
                        "select substr(dt, 1, 7) m, null, sum(n), sum(q), sum(s) from\n") +
-                   perDay + range + QStringLiteral("group by dt)\ngroup by m\norder by m");
+                   orderSums(QStringLiteral("dt, fio"), range + QStringLiteral("\ngroup by dt")) +
+                   QStringLiteral("\ngroup by m\norder by m");
         case store::Grouping::Waiter:
-            return QStringLiteral("select fio, null, sum(n), sum(q), sum(s) from\n") + perDay +
-                   range + QStringLiteral("group by dt, fio)\ngroup by fio");
+            return QStringLiteral("select fio, null, sum(n), sum(q), sum(s) from\n") +
+                   orderSums(QStringLiteral("dt, fio"),
+                             range + QStringLiteral("\ngroup by dt, fio")) +
+                   QStringLiteral("\ngroup by fio");
         case store::Grouping::Dish:
             return QStringLiteral(
                        "select g.Nm, iif(g.Code is null, s.code, null), s.n, s.q, s.s from\n") +
@@ -363,8 +440,7 @@
 }
 
 QString summaryLines(bool ranged) {
-    return QStringLiteral("select code, kvo, summ from orders") +
-           (ranged ? QStringLiteral("\nwhere dt between ?1 and ?2") : QString());
+    return QStringLiteral("select code, kvo, summ from orders") + dateRange(ranged);
 }
 
 QString lastDishCode() {
@@ -418,19 +494,17 @@
     return QStringLiteral("select Code, Nm, Tys from goods_deleted where Code = ?1");
 }
 
-// Estimates the bytes an upgrade would add. For a missing orders_dt index: the order count times
-// the average length of up to 1000 sampled lines, plus 24. For a missing sortkeys table: the dish
-// count times three times the average name and group length, plus 24. A part already present
-// counts 0.
+// Estimates the bytes an upgrade would add: the orders_dt index, an entry as long as the columns
+// it holds, and the sortkeys table, its keys taken as three times the name and the group.
 QString upgradeSize() {
-    return QStringLiteral(
-        "select case when exists (select 1 from sqlite_schema where type = 'index' and name = "
-        "'orders_dt') then 0 else (select count(*) from orders) * (select coalesce(avg(length(dt) "
-        "+ length(fio) + length(code) + length(kvo) + length(summ)), 0) + 24 from (select dt, "
-        "fio, code, kvo, summ from orders limit 1000)) end + case when exists (select 1 from "
-        "sqlite_schema where type = 'table' and name = 'sortkeys') then 0 else (select count(*) "
-        "from goods) * (select coalesce(avg(3 * (length(Nm) + length(Tys))), 0) + 24 from "
-        "(select Nm, Tys from goods limit 1000)) end");
+    const QString dateIndex = upgradeBytes(
+        QStringLiteral("index"), QStringLiteral("orders_dt"), QStringLiteral("orders"),
+        QStringLiteral("dt, fio, code, kvo, summ"),
+        QStringLiteral("length(dt) + length(fio) + length(code) + length(kvo) + length(summ)"));
+    const QString sortKeys = upgradeBytes(
+        QStringLiteral("table"), QStringLiteral("sortkeys"), QStringLiteral("goods"),
+        QStringLiteral("Nm, Tys"), QStringLiteral("3 * (length(Nm) + length(Tys))"));
+    return QStringLiteral("select ") + dateIndex + QStringLiteral(" + ") + sortKeys;
 }
 
 QString upgradeRows() {
@@ -490,10 +564,9 @@
 // The fourth column is 1 when the dish still exists. When it does not, name and group are null and
 // the code stays in the first column.
 QString dayByDish() {
-    return QStringLiteral(
-        "select d.code, g.Nm, g.Tys, g.Code is not null, d.n, d.q, d.s from "
-        "(select code, count(*) n, sum(kvo) q, sum(summ) s from orders where dt = ? group by "
-        "code) d left join goods g on g.Code = d.code");
+    return QStringLiteral("select d.code, g.Nm, g.Tys, g.Code is not null, d.n, d.q, d.s from ") +
+           orderSums(QStringLiteral("code"), QStringLiteral(" where dt = ? group by code")) +
+           QStringLiteral(" d left join goods g on g.Code = d.code");
 }
 
 QString dayVoided() {
@@ -501,30 +574,25 @@
         "select nm, code, kvo, summ, fio, reason, at from voided where dt = ? order by at, rowid");
 }
 
-// Reads the AUTOINCREMENT counter, so the first report gets 1. A number taken by a deleted report
-// is not handed out again.
 QString nextReportNumber() {
-    return QStringLiteral(
-        "select coalesce((select seq from sqlite_sequence where name = 'day_reports'), 0) + 1");
+    return QStringLiteral("select ") + nextNumber();
 }
 
 QString lastReportOfDay() {
-    return QStringLiteral(
-        "select number, day, closed_at, figures from day_reports where day = ? order by number "
-        "desc limit 1");
+    return storedReports(QStringLiteral("day = ? order by number desc limit 1"));
 }
 
 QString reportByNumber() {
-    return QStringLiteral(
-        "select number, day, closed_at, figures from day_reports where number = ?");
+    return storedReports(QStringLiteral("number = ?"));
 }
 
 // Inserts only when ?1 is still the next number, so a report numbered before another one was
 // stored writes no row.
 QString storeReport() {
     return QStringLiteral(
-        "insert into day_reports (number,day,closed_at,figures) select ?1,?2,?3,?4 where ?1 = "
-        "coalesce((select seq from sqlite_sequence where name = 'day_reports'), 0) + 1");
+               "insert into day_reports (number,day,closed_at,figures) select ?1,?2,?3,?4 where "
+               "?1 = ") +
+           nextNumber();
 }
 
 QString deleteDishByCode() {
